The rule that puts a fighter's frame on the screen, with its anchor on the fighter's position, x values from the facing and y values from the frame as drawn, is spelled out separately in getCBox, getDBox, updateBG, draw and drawColBoxes. A slip in one of them would make the image miss its saved background, or make the debug overlay show boxes the collision check does not use. State the rule once and have these five functions follow it. Boxes, saved rectangles and drawn pixels must stay as they are, including when there is no frame to show.

A fighter's position is its anchor, so everything it shows has to be shifted by the current frame's offset before it becomes a screen coordinate. Five functions do that shift today: getCBox, getDBox, updateBG, draw and drawColBoxes. Each one fetches `current()` and `current(facingRight)`, decides what to do when they are missing, and then writes the subtraction out again. In drawColBoxes the subtraction appears twice, once for the body box and once for the damage box.

The rule is easy to get slightly wrong because it is asymmetric. The x values and `offsetX` come from `faced`, the frame of the current facing, while the y values and `offsetY` come from `shown`, the frame as drawn. Writing `shown->offsetX` in one place would compile and would look right for a fighter facing right, where the two pointers are the same frame. It would only go wrong for a fighter facing left whose anchor is off centre.

Two pairs of these functions have to agree with each other. updateBG saves the background at the corner where draw is going to put the image, so a difference between them leaves pixels behind when the background is restored. drawColBoxes exists to show the boxes that getCBox and getDBox return, and an overlay that computes its own version can mislead whoever is tuning a move. Nothing in the present code ties the members of either pair together except that the expressions happen to match.

I put the rule in a small class, `placedFrame`, in the anonymous namespace. Its constructor takes the sprite and the facing, fetches both frames, and works out the top-left corner of the image. From that corner it gives the body box and the damage box, and it says whether the frame deals damage. The five functions then ask it for the part they need and do no offset arithmetic of their own.

The more obvious home would be private member functions of Fighter, but that means new declarations in the class and this work concerns only its implementation. A type local to the file does the job, because `current`, `xPos` and `yPos` are public on `CSprite`. It also suits the way the values are used: every function needs several results from the same pair of frames, so one object built at the top is more natural than several helpers that each fetch the frames again.

I considered reading every value from `faced`, since the frame set describes a mirrored frame as differing only in its image and x values. That would drop one of the two pointers. It would also make the y values depend on every mirrored frame really carrying the same ones, which the present code does not assume. I keep both pointers, so the result is the same even for a frame pair whose y values differ.

The boxes need a type of their own. getCBox and getDBox compute in `int`, while drawColBoxes widens to `long long` before it adds. I use one struct with four `long long` edges, `wideBox`, and convert it to `colBox` at the two getters. For any position whose sums fit in an `int`, which the old expressions in those getters needed anyway, the conversion gives exactly the old numbers.

fillClipped then takes such a box instead of a corner and a size. Its right and bottom limits used to be `x + w` and `y + h`, where drawColBoxes passed `colX2 - colX1` as the width, so the limit was the placed right edge all along. The early return for a width or height of zero or less can go, because the following test `x1 <= x0 || y1 <= y0` already catches such a box. The right edge can only be cut down and the left edge can only be raised, so an empty or inverted box stays empty.

Take a fighter at `xPos` 400 and `yPos` 530, whose faced frame has `offsetX` 30, `colX1` 10 and `colX2` 50, and whose frame as drawn has `offsetY` 100, `colY1` 5 and `colY2` 100. Today getCBox returns left 380, top 435, right 420, bottom 530, and drawColBoxes fills 40 by 95 pixels from (380, 435). With the shared rule the corner is (370, 430), the body box has the same edges 380, 435, 420 and 530, and the fill has the same size. updateBG and draw both start from (370, 430), as they do now.

The missing frame needs care because the functions treat it differently. The getters return a box that has shrunk to the fighter's position. updateBG takes both offsets as zero and goes on with the set's rectangle at that position. draw returns, and drawColBoxes skips both boxes but still marks the anchor. I let `placedFrame` leave its corner at the position when there is no frame, and return a box of that single point for both boxes.

With that choice the same fighter at (400, 530) without a frame gets left 400, top 530, right 400, bottom 530 from getCBox, as before. updateBG starts its rectangle at (400, 530), as before. In drawColBoxes the body box has no width, so fillClipped draws nothing for it, and `hurts()` is false, so the damage box is not drawn either. The anchor mark still covers 4 by 2 pixels from (398, 528), now written as edges 398, 528, 402 and 530. draw asks `exists()` before it touches the image.

One detail I leave alone on purpose. A `colBox` counts all four of its edges as part of the box, while the overlay stops just before the right and bottom edges. The drawn boxes are therefore one pixel narrower and shorter than the ones the collision check uses. Changing that would alter the pixels drawn, which is a separate decision, so I state the fill's limits in the comment on fillClipped instead.

For callers nothing changes. Player control builds its collision check from getCBox, and the workbench outlines what getDBox returns, and both keep the same signature and values. draw keeps its own test for an image that lies wholly off the screen, and updateBG keeps its cut to the screen and to the save surface, because those decisions are about the surfaces and not about where the frame is placed.

A test should use a frame whose anchor is off centre, so that the two facings give different x values, and check getCBox and getDBox for both. It should also check that the filled area of the overlay begins at the left and top edges those getters return, since that is the agreement this work is meant to secure. A third case should set a frame index the set does not have and expect the single-point box, with only the anchor mark drawn. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -16,14 +16,25 @@
 constexpr Uint32 colourAnchor = 0x0000CC; // blue
 constexpr Uint32 colourDamage = 0xFF0000; // red
 
-// Fill a rectangle given in plain ints, clipped to the surface, so that far
-// off-screen positions never wrap around in SDL's 16-bit rectangle fields.
-void fillClipped(SDL_Surface* surface, long long x, long long y, long long w, long long h,
-                 Uint32 colour) {
-    if (!surface || w <= 0 || h <= 0) return;
-    long long x0 = std::max(x, 0LL), y0 = std::max(y, 0LL);
-    long long x1 = std::min(x + w, static_cast<long long>(surface->w));
-    long long y1 = std::min(y + h, static_cast<long long>(surface->h));
+// Screen edges in wide integers: a position far off the screen still fits, and
+// so do its sums with a frame's coordinates.
+struct wideBox {
+    long long left, top, right, bottom;
+
+    colBox narrow() const {
+        return colBox{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                      static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    }
+};
+
+// Fill a box from its left and top edges up to, but not including, its right
+// and bottom edges, clipped to the surface, so that far off-screen positions
+// never wrap around in SDL's 16-bit rectangle fields.
+void fillClipped(SDL_Surface* surface, const wideBox& box, Uint32 colour) {
+    if (!surface) return;
+    long long x0 = std::max(box.left, 0LL), y0 = std::max(box.top, 0LL);
+    long long x1 = std::min(box.right, static_cast<long long>(surface->w));
+    long long y1 = std::min(box.bottom, static_cast<long long>(surface->h));
     if (x1 <= x0 || y1 <= y0) return;
     SDL_Rect r;
     r.x = static_cast<Sint16>(x0);
@@ -32,6 +43,44 @@
     r.h = static_cast<Uint16>(y1 - y0);
     SDL_FillRect(surface, &r, media::colourPixel(surface, colour));
 }
+
+// The frame a sprite shows, placed on the screen so that its anchor lies on the
+// sprite's position.  The image and the x values are those of the facing, the
+// y values and the damage those of the frame as drawn.  Without a frame the
+// position itself stands for the corner and for both boxes.
+class placedFrame {
+  public:
+    placedFrame(const CSprite& sprite, bool facing)
+        : drawn_(sprite.current()), faced_(sprite.current(facing)), left_(sprite.xPos),
+          top_(sprite.yPos) {
+        if (!exists()) return;
+        left_ -= faced_->offsetX;
+        top_ -= drawn_->offsetY;
+    }
+
+    bool exists() const { return drawn_ && faced_; }
+    bool hurts() const { return exists() && drawn_->damage > 0; }
+    const spriteFrame* faced() const { return faced_; }
+    // The top-left corner of the image.
+    long long left() const { return left_; }
+    long long top() const { return top_; }
+
+    wideBox bodyBox() const {
+        if (!exists()) return wideBox{left_, top_, left_, top_};
+        return wideBox{left_ + faced_->colX1, top_ + drawn_->colY1, left_ + faced_->colX2,
+                       top_ + drawn_->colY2};
+    }
+    wideBox damageBox() const {
+        if (!exists()) return wideBox{left_, top_, left_, top_};
+        return wideBox{left_ + faced_->dmgX1, top_ + drawn_->dmgY1, left_ + faced_->dmgX2,
+                       top_ + drawn_->dmgY2};
+    }
+
+  private:
+    const spriteFrame* drawn_;
+    const spriteFrame* faced_;
+    long long left_, top_;
+};
 
 } // namespace
 
@@ -159,19 +208,11 @@
 }
 
 colBox Fighter::getCBox() const {
-    const spriteFrame* shown = current();
-    const spriteFrame* faced = current(facingRight);
-    if (!shown || !faced) return colBox{xPos, yPos, xPos, yPos};
-    return colBox{xPos + faced->colX1 - faced->offsetX, yPos + shown->colY1 - shown->offsetY,
-                  xPos + faced->colX2 - faced->offsetX, yPos + shown->colY2 - shown->offsetY};
+    return placedFrame(*this, facingRight).bodyBox().narrow();
 }
 
 colBox Fighter::getDBox() const {
-    const spriteFrame* shown = current();
-    const spriteFrame* faced = current(facingRight);
-    if (!shown || !faced) return colBox{xPos, yPos, xPos, yPos};
-    return colBox{xPos + faced->dmgX1 - faced->offsetX, yPos + shown->dmgY1 - shown->offsetY,
-                  xPos + faced->dmgX2 - faced->offsetX, yPos + shown->dmgY2 - shown->offsetY};
+    return placedFrame(*this, facingRight).damageBox().narrow();
 }
 
 // Put back exactly the rectangle the last updateBG saved, wherever the frame
@@ -194,10 +235,9 @@
     savedRect_ = SDL_Rect{0, 0, 0, 0};
     if (!backSave || !screenSurf || !base) return;
 
-    const spriteFrame* shown = current();
-    const spriteFrame* faced = current(facingRight);
-    long long x = xPos - (faced ? faced->offsetX : 0);
-    long long y = yPos - (shown ? shown->offsetY : 0);
+    placedFrame placed(*this, facingRight);
+    long long x = placed.left();
+    long long y = placed.top();
     // The set's rectangle, cut to the screen and to what the save surface holds.
     long long x0 = std::max(x, 0LL), y0 = std::max(y, 0LL);
     long long x1 = std::min(x + base->width, static_cast<long long>(screenSurf->w));
@@ -242,11 +282,11 @@
 void Fighter::draw() {
     drawn = 1;
 
-    const spriteFrame* shown = current();
-    const spriteFrame* faced = current(facingRight);
-    if (!shown || !faced || !faced->image || !screenSurf) return;
-    long long x = xPos - faced->offsetX;
-    long long y = yPos - shown->offsetY;
+    placedFrame placed(*this, facingRight);
+    const spriteFrame* faced = placed.faced();
+    if (!placed.exists() || !faced->image || !screenSurf) return;
+    long long x = placed.left();
+    long long y = placed.top();
     if (x >= screenSurf->w || y >= screenSurf->h || x + faced->image->w <= 0 ||
         y + faced->image->h <= 0)
         return;
@@ -256,15 +296,9 @@
 
 void Fighter::drawColBoxes() {
     if (!screenSurf) return;
-    const spriteFrame* shown = current();
-    const spriteFrame* faced = current(facingRight);
-    if (shown && faced)
-        fillClipped(screenSurf, static_cast<long long>(xPos) + faced->colX1 - faced->offsetX,
-                    static_cast<long long>(yPos) + shown->colY1 - shown->offsetY,
-                    faced->colX2 - faced->colX1, shown->colY2 - shown->colY1, colourBody);
-    fillClipped(screenSurf, xPos - 2LL, yPos - 2LL, 4, 2, colourAnchor);
-    if (shown && faced && shown->damage > 0)
-        fillClipped(screenSurf, static_cast<long long>(xPos) + faced->dmgX1 - faced->offsetX,
-                    static_cast<long long>(yPos) + shown->dmgY1 - shown->offsetY,
-                    faced->dmgX2 - faced->dmgX1, shown->dmgY2 - shown->dmgY1, colourDamage);
-}
+    placedFrame placed(*this, facingRight);
+    // Without a frame the body box is empty and nothing is filled for it.
+    fillClipped(screenSurf, placed.bodyBox(), colourBody);
+    fillClipped(screenSurf, wideBox{xPos - 2LL, yPos - 2LL, xPos + 2LL, yPos}, colourAnchor);
+    if (placed.hurts()) fillClipped(screenSurf, placed.damageBox(), colourDamage);
+}
